When the power-cut sweeps of the NVRAM update tests fail, they don't say which cut went wrong, and the main-store check doesn't say which variables differ. The MoveStore sweep booted on the new area is weaker still. An unexpected or missing variable ends it with an exception, it never confirms that every cut was checked, and it would pass if the move carried nothing over. Please make a failed check after a cut identify that cut, have the store comparisons name the variables at fault, and hold the new-area sweep to the same completeness as the main-store one.

The two sweeps check their cuts in different ways. `Sweep` reboots after each cut, compares the store with `old` and `updated`, counts the matches and compares that count with `ProgrammedBytes + Erases`. The MoveStore case that boots on `onArea` calls `host::SweepPowerCuts` directly with its own lambda and ignores the returned size. The second sweep has therefore missed what the first one already does.

The first weakness is diagnosis. `EXPECT_TRUE(seen == old || seen == updated)` prints only that the expression is false. A sweep has one cut per programmed byte and one per erase, so a single bad cut among many leaves the reader without a position to break on and without the name of a variable. The new-area loops compare values by key, but a failed `EXPECT_EQ` there prints two byte vectors and no name.

The second weakness is the use of `at`. If a cut leaves a variable that the completed move does not have, `moved.at(key)` throws `std::out_of_range` instead of recording a failed expectation. The same happens with `seen.at(key)` when a variable that was laid down is gone. These are the very outcomes the sweep looks for, and the exception leaves the check before the remaining cuts are examined. They should be ordinary failures, so that the sweep goes on and shows whether one cut is bad or a whole range of them.

The third weakness is that the new-area check can pass without proving much. Suppose the laid-down store holds `ConOut` and one other variable, and the move brings nothing over. Then `moved` equals `laidDown`, each cut reads that same content, and both loops are satisfied. The earlier `Sweep(operation, options, old, old)` does show that the operation programs bytes, but not that any of them matter to the new area. I want `ASSERT_NE(moved, laidDown)` before the sweeps start. The fixture's old store has `BootOrder` with its options, while the new area is built with only its own `ConOut` and one variable of its own, so a working move should make the two differ.

I put the common part into one helper, `SweepReads`. It boots on the given options after each cut, passes the result of `Read()` to a check, clears the violations, and at the end requires that bytes were programmed and that the number of checked cuts equals `ProgrammedBytes + Erases`. `Sweep` keeps its signature and becomes a thin user of this helper with the old-or-updated check and `ExpectEssentialsOfOldStore()`. The alternative is to copy the counter into the second lambda, but two copies of this bookkeeping can come to differ.

The helper identifies a cut by number, through `SCOPED_TRACE`. The sweep is documented to take the byte cuts first, after n bytes for every n below the total, and then the erases. Counting from 0 therefore gives a useful number: for an operation that programs 100 bytes, cut 37 hits after 37 programmed bytes, and cut 100 hits during the first erase. The trace also covers the reboot, the read and the essentials check, so a failure inside any of them carries the number too. I prefer this to printing the `PowerCutPoint`, because the number is enough to find the cut and does not tie the test to the fields of the plan.

To name variables I need one comparison, `NotIn(part, whole)`, which returns the names in `part` that `whole` lacks or holds with another value. Both new-area conditions are inclusions, so each becomes an expectation that this string is empty. Take a cut that leaves `BootOrder` truncated. Today the output is two unlabelled byte vectors. With `NotIn(seen, moved)` it is " BootOrder" together with the cut number. If the cut leaves a variable that `moved` lacks, today's check throws, and the new one reports that name in the same way.

Each name is preceded by a space, and that matters for correctness as well as layout: even a variable with an empty name makes the result non-empty, so it cannot slip past the comparison with "". Characters outside ASCII appear as a question mark, which is good enough for a message. Two variables with the same name under different GUIDs are still compared separately, because the lookup uses the full key; only the printed name is shared. The cost is that the differing bytes are no longer printed for the new area, but with the cut number they are easy to inspect.

For the main store the accepted outcomes stay `old` or `updated` as a whole, and I only add a message with the differences in both directions for each of them. The counter changes from `matched` to the number of checks run. Nothing is lost by that: a store that matches neither already fails the `EXPECT_TRUE`, and a check that does not run still makes the total wrong.

The second sweep now takes its starting options from `Machine().Options()`, where it used the saved `options` directly. The preceding `Sweep` boots on `options` after each cut, so the machine should still have them when the next sweep starts. The flash part is documented to end a sweep with the contents it had at the call, so both sweeps begin from the same store. Both also record the `cuts` property, and since they run the same operation from the same start, the value should be the same.

The comment above the MoveStore case also needs to be more exact. It says the new area reads as it was laid down or as after the move, but the check accepts states in between, where some of the essential variables have come over and others have not. I describe that range instead. The baseline should pin down the same relation for the uncut move: `NotIn(laidDown, moved)` has to be empty. This already follows from the per-cut conditions, since `laidDown` lies within `seen` and `seen` within `moved`, but stating it first gives a plain failure before a long sweep begins.

@@ -1,8 +1,12 @@
 // Power cut at every programmed byte and inside every erase of an applied
 // UpdateFromImage and of a MoveStore. After each cut the machine boots on what
 // flash holds: the main store is the old or the new one as a whole, and the
-// essential variables are there either way.
+// essential variables are there either way. A check that fails after a cut
+// comes with the number of that cut.
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "host/flash/power_cut_sweep.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using Contents = std::map<std::pair<std::u16string, std::string>, Bytes>;
+
+// The names of the variables of `part` that `whole` lacks or holds with another
+// value, each after a space; empty when there are none.
+std::string NotIn(const Contents& part, const Contents& whole) {
+  std::string names;
+  for (const auto& [key, value] : part) {
+    const auto found = whole.find(key);
+    if (found != whole.end() && found->second == value) continue;
+    names += ' ';
+    for (const char16_t c : key.first) names += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return names;
+}
 
 class NvramUpdateCutTest : public NvramUpdateTest {
  protected:
@@ -28,25 +45,38 @@
     return seen;
   }
 
-  // Sweeps `operation` from the state Make() left, rebooting on `options`
-  // after each cut; every outcome must read as `old` or `updated`.
-  void Sweep(const std::function<void()>& operation, const host::BootOptions& options,
-             const Contents& old, const Contents& updated) {
+  // Sweeps `operation` from the state Make() left, boots on `options` after each
+  // cut and hands what that boot reads to `check`. Failures carry the number of
+  // the cut: the byte programs from 0 on, then the erases.
+  void SweepReads(const std::function<void()>& operation, const host::BootOptions& options,
+                  const std::function<void(const Contents&)>& check) {
     const host::BootOptions start = Machine().Options();
-    std::uint64_t matched = 0;
+    std::uint64_t cuts = 0;
     const host::PowerCutSweepSize size = host::SweepPowerCuts(
         Flash(), [&] { Reboot(start); }, operation,
         [&](const host::PowerCutPoint&) {
+          SCOPED_TRACE("cut " + std::to_string(cuts));
+          ++cuts;
           Reboot(options);
-          const Contents seen = Read();
-          EXPECT_TRUE(seen == old || seen == updated);
-          matched += seen == old || seen == updated ? 1 : 0;
-          ExpectEssentialsOfOldStore();
+          check(Read());
           Flash().ClearViolations();
         });
     EXPECT_GT(size.ProgrammedBytes, 0u);
-    EXPECT_EQ(matched, size.ProgrammedBytes + size.Erases);
+    EXPECT_EQ(cuts, size.ProgrammedBytes + size.Erases);
     RecordProperty("cuts", static_cast<int>(size.ProgrammedBytes + size.Erases));
+  }
+
+  // As SweepReads; every outcome must read as `old` or `updated`.
+  void Sweep(const std::function<void()>& operation, const host::BootOptions& options,
+             const Contents& old, const Contents& updated) {
+    SweepReads(operation, options, [&](const Contents& seen) {
+      EXPECT_TRUE(seen == old || seen == updated)
+          << "against the old store, new or changed:" << NotIn(seen, old)
+          << "; lost or changed:" << NotIn(old, seen)
+          << "\nagainst the updated store, new or changed:" << NotIn(seen, updated)
+          << "; lost or changed:" << NotIn(updated, seen);
+      ExpectEssentialsOfOldStore();
+    });
   }
 };
 
@@ -70,7 +100,8 @@
 
 // The platform's hand-off block still names the old regions until a move has
 // succeeded: booted on them, every cut leaves the old store whole. Booted on
-// the new area, the store reads as it was laid down or as after the move.
+// the new area, the store holds all it was laid down with, and beyond that only
+// variables that the completed move brings over, with the same values.
 TEST_F(NvramUpdateCutTest, MoveStoreLeavesTheOldStoreWholeAndTheNewAreaReadable) {
   Make();
   Flash().OverwriteFromOutside(SpareArea(), NewAreaImage(kUpdateRegionSize));
@@ -87,22 +118,18 @@
   Flash().Restore(start);
   RebootOnArea(2 * kUpdateRegionSize, kUpdateRegionSize, false);
   const Contents laidDown = Read();
+  // The uncut move brings something over and keeps what was laid down.
+  ASSERT_NE(moved, laidDown);
+  EXPECT_EQ(NotIn(laidDown, moved), "");
   Flash().Restore(start);
   Reboot(options);
 
   Sweep(operation, options, old, old);
-  host::SweepPowerCuts(
-      Flash(), [&] { Reboot(options); }, operation,
-      [&](const host::PowerCutPoint&) {
-        Reboot(onArea);
-        const Contents seen = Read();
-        // Each essential variable came over whole or not at all.
-        for (const auto& [key, value] : seen) {
-          EXPECT_EQ(moved.at(key), value);
-        }
-        for (const auto& [key, value] : laidDown) EXPECT_EQ(seen.at(key), value);
-        Flash().ClearViolations();
-      });
+  SweepReads(operation, onArea, [&](const Contents& seen) {
+    // Each essential variable came over whole or not at all.
+    EXPECT_EQ(NotIn(seen, moved), "");
+    EXPECT_EQ(NotIn(laidDown, seen), "");
+  });
 }
 
 }  // namespace
